The tests for editing cookies and identifiers say too little about an entry that is already listed when a change to it does not go through. After a refused cookie change, the cookie's name is checked but not its value, which the list masks, so a lost value would pass unnoticed. Please have the tests show that an existing entry keeps both texts after a refused change, after the editor is cancelled, and after a refusal followed by Cancel. Cancelling the settings dialog should also be shown to keep stored identifiers. The program itself should not change.

The weak spot is easiest to see in the check that follows each refused cookie change. The loop compares the message, the caption and the row count, and then expects "sid" in column 0 of row 0. Nothing there looks at the value. The list shows a mask for cookie values, as the `page.masked ? kMask : ...` expectation in the round trip test shows, so reading column 1 would not help either.

A concrete input shows what slips through. Suppose the listed cookie is "sid" with the value "abc", and the refused change types "sid" and "1; admin=1". If the program showed the message but still took over the new value, there would be one message with the right text, one row, and "sid" in column 0. Every present expectation in those lines would hold although the entry had been damaged.

With the new expectation the same input is judged by both texts. The editor is opened once more on row 0, its two fields are read, and the pair has to equal "sid" and "abc". In the faulty case the pair would be "sid" and "1; admin=1", so the test would fail. With a correct refusal the pair is "sid" and "abc", and the test passes.

I have two ways to reach the unmasked value: the open editor and the settings store. The store receives the list when OK closes the settings dialog, so checking there would mean closing and reopening that dialog after every refused pair of texts. It would also report a damaged value later than the refusal that caused it. Opening the editor again is cheaper and ties the failure to the texts that were just tried.

Since several tests need this reading, I put it into a static helper of the fixture class, `TextsInEditor`. It installs its own `ModalDialogDriver`, reads both fields, ends the editor with `wxID_CANCEL`, and returns the two texts as a pair. It also expects exactly one editor to have been shown. Without that, an activation that opened nothing would return two empty texts, and the reader would have to guess why the comparison failed.

Ending with Cancel matters, because looking at an entry must not write it back. An OK there would send the texts through the program's acceptance path, and the helper could then repair or hide the damage it is meant to reveal. Drivers nest, with the newest one driving, so the helper can also be called while a test still holds a driver of its own. The outer driver's count is not affected by that.

The round trip test has a related gap. Its comment says that Cancel changes nothing, but the line below it cancels an editor opened by the add button. For a listed row, Cancel has a different duty: the old texts must survive. I activate row 0, type "x" and "y", cancel, and expect the editor to come up again with " first " and " secret one ". The blanks at both ends are useful here, because the comparison also fails if the texts come back trimmed.

Those lines run for cookies and identifiers alike, since they take their control names from `page`. For identifiers the second column shows the text anyway, but using the same reading for both keeps the body free of another branch on `page.masked`. It also checks that the identifier editor opens with the entry's own texts in its fields.

The cookie test that cancels the settings dialog ends by comparing the whole store with what it held before. I want the same assurance for identifiers, but I do not want to rest it on the name under which the identifier editor keeps its geometry. A closing editor probably records its size in the store, and a strict comparison of the whole store would then fail for a reason that has nothing to do with identifiers. So I compare every key that existed before the edits and separately expect `Domain2` and `Identifier2` to be missing.

That form still catches both possible mistakes. If the edit of row 0 leaked through the Cancel, "/Identifiers/Domain1" would read "c.test" where "example.org" is expected. If the added entry leaked, "/Identifiers/Domain2" would read "b.test" where "(missing)" is expected. Before cancelling, the test also requires two rows and "Agent/3" in the first one. Without this, a pair of edits that never reached the list would make the result meaningless.

I leave the cookie version as it stands instead of turning both into one loop. Its comparison of the complete store is stricter, because it also notices new keys outside the cookie group, and a shared body would have to give that up or assume more about the identifier editor. Two short tests are the better bargain here.

The last case is the sequence a user would naturally follow: change an entry, press OK, read the refusal, and give up with Cancel. The new test types "changed" and three blanks into an existing entry and clicks the real OK button, because ending the dialog directly would not show whether the refusal keeps it open. It then expects the page's own `blank` message and an editor that is still modal, and ends it with `wxID_CANCEL`. The first text is deliberately valid, so that a program that takes over the good half of a refused pair would be caught.

After that Cancel there must be one editor, one message, one row and the same two texts as before. A second message would mean that the cancelled texts were checked again after the user had already given up on them. For cookies the pair is "sid" and "abc", and for identifiers "example.org" and "Agent/1". Once both pages are through, OK closes the settings dialog and all four stored texts are read back, which covers the path from the list's private copy to the store.

I add no case for a line break in the domain field, because I would have to guess the wording of its message. The refusals I expect use texts and messages that the tests already rely on. What still has to be checked by running the suite is that the identifier editor treats a refused OK on an existing row as it does on a new one, which it very probably does since the caller hands its check to the editor. The opening comment of the tests lists their subjects, so it should also mention the entries that a refusal or a Cancel leaves alone.

@@ -1,7 +1,8 @@
 // Adding and editing cookies and identifiers through their editor dialogs:
 // the round trip to the settings store, the refusal of blank texts, the
 // masked cookie values, the domain choices from the items' hosts and the
-// texts that differ only in case.
+// texts that differ only in case, and the entries that a refusal or a Cancel
+// leaves as they were.
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
 #include <wx/listctrl.h>
@@ -84,6 +85,24 @@
         return driver.Count();
     }
 
+    using EditorTexts = std::pair<wxString, wxString>;
+
+    // The two texts of a listed entry as its editor shows them, so a cookie's value comes
+    // unmasked. The editor is cancelled: looking at an entry must not write it back.
+    static EditorTexts TextsInEditor(wxListCtrl* list, long row, const char* first, const char* second)
+    {
+        EditorTexts shown;
+        ModalDialogDriver driver(
+            [&](wxDialog& d)
+            {
+                shown = EditorTexts(WindowDriver(d).Text(first), WindowDriver(d).Text(second));
+                d.EndModal(wxID_CANCEL);
+            });
+        Activate(list, row);
+        EXPECT_EQ(1, driver.Count());
+        return shown;
+    }
+
     // In character-code order: the toolkit sorts the choices its own way.
     static wxArrayString Choices(const wxComboBox* combo)
     {
@@ -159,6 +178,10 @@
 
         // Cancel and blank texts change nothing; a blank one is refused.
         EXPECT_EQ(1, Edit(add, page.firstField, page.secondField, "x", "y", wxID_CANCEL));
+        EXPECT_EQ(1, Edit([&] { Activate(list, 0); }, page.firstField, page.secondField, "x", "y",
+                          wxID_CANCEL));
+        EXPECT_EQ(EditorTexts(" first ", " secret one "),
+                  TextsInEditor(list, 0, page.firstField, page.secondField));
         // Covers blanks in the first text, an empty second text, and both empty: one bad text is
         // enough for a refusal.
         const wxString blanks[][2] = {{"   ", "value"}, {"name", ""}, {"", ""}};
@@ -236,6 +259,28 @@
     EXPECT_EQ(before, AllEntries(settings->Config()));
 }
 
+TEST_F(ConfigDlgCookieEditingTest, CancelAfterAddingAndEditingIdentifiersKeepsTheStore)
+{
+    Store({{"/Identifiers/Domain1", "example.org"}, {"/Identifiers/Identifier1", "Agent/1"}});
+    ConfigDlg* dialog = Open();
+    const Entries before = AllEntries(settings->Config());
+    WindowDriver ui(dialog);
+    auto* list = ui.Find<wxListCtrl>("ID_LST_IDENTIFIERS");
+    ASSERT_NE(nullptr, list);
+    Edit([&] { ui.Click("ID_BTN_ADD_IDENTIFIER"); }, "ID_CBO_DOMAIN", "ID_CBO_IDENTIFIER", "b.test",
+         "Agent/2");
+    Edit([&] { Activate(list, 0); }, "ID_CBO_DOMAIN", "ID_CBO_IDENTIFIER", "c.test", "Agent/3");
+    // Both changes have reached the list, so there is something for Cancel to drop.
+    ASSERT_EQ(2, list->GetItemCount());
+    EXPECT_EQ("Agent/3", Cell(list, 0, 1));
+    ModalDialogDriver::RunModal(*dialog, [](wxDialog& d) { WindowDriver(d).Click(wxID_CANCEL); });
+    // Key by key, so that a geometry the editor may have stored does not count.
+    for (const auto& [key, text] : before)
+        EXPECT_EQ(text, settings->Config()->Read(key, "(missing)")) << key;
+    EXPECT_EQ("(missing)", Stored("/Identifiers/Domain2"));
+    EXPECT_EQ("(missing)", Stored("/Identifiers/Identifier2"));
+}
+
 // A cookie goes on the wire as "name=value; ": a ";" or a line break in it
 // would send a cookie the user never defined, and so would "=" in a name.
 TEST_F(ConfigDlgCookieEditingTest, TextsThatWouldDefineAnotherCookieAreRefused)
@@ -288,6 +333,9 @@
             EXPECT_EQ("Zelvanor Error", desktop->messages[0].caption);
             EXPECT_EQ(1, list->GetItemCount());
             EXPECT_EQ("sid", Cell(list, 0, 0));
+            // The list masks the value, so only the editor tells whether it survived.
+            EXPECT_EQ(EditorTexts("sid", "abc"),
+                      TextsInEditor(list, 0, "ID_TXT_COOKIE_NAME", "ID_TXT_COOKIE_VALUE"));
         }
     }
     // "=" and blanks in a value are the user's own and go through.
@@ -389,6 +437,49 @@
     }
 }
 
+TEST_F(ConfigDlgCookieEditingTest, CancelAfterARefusedChangeKeepsTheEntry)
+{
+    Store({{"/Cookies/Name1", "sid"},
+           {"/Cookies/Value1", "abc"},
+           {"/Identifiers/Domain1", "example.org"},
+           {"/Identifiers/Identifier1", "Agent/1"}});
+    ConfigDlg* dialog = Open();
+    WindowDriver ui(dialog);
+    for (const EditingPage& page : kEditingPages)
+    {
+        SCOPED_TRACE(page.list);
+        auto* list = ui.Find<wxListCtrl>(page.list);
+        ASSERT_NE(nullptr, list);
+        const EditorTexts before = TextsInEditor(list, 0, page.firstField, page.secondField);
+        desktop->messages.clear();
+        ModalDialogDriver driver(
+            [&](wxDialog& d)
+            {
+                WindowDriver editor(d);
+                // The first text alone would be taken; it must not slip in without the second.
+                editor.SetText(page.firstField, "changed");
+                editor.SetText(page.secondField, "   ");
+                desktop->MessageAnswer(wxOK);
+                editor.Click(wxID_OK);
+                ASSERT_EQ(1u, desktop->messages.size());
+                EXPECT_EQ(page.blank, desktop->messages[0].message);
+                ASSERT_TRUE(d.IsModal()) << "the editor stays open";
+                d.EndModal(wxID_CANCEL);
+            });
+        Activate(list, 0);
+        EXPECT_EQ(1, driver.Count());
+        // Cancel does not check the texts a second time.
+        EXPECT_EQ(1u, desktop->messages.size());
+        EXPECT_EQ(1, list->GetItemCount());
+        EXPECT_EQ(before, TextsInEditor(list, 0, page.firstField, page.secondField));
+    }
+    ModalDialogDriver::RunModal(*dialog, [](wxDialog& d) { WindowDriver(d).Click(wxID_OK); });
+    EXPECT_EQ("sid", Stored("/Cookies/Name1"));
+    EXPECT_EQ("abc", Stored("/Cookies/Value1"));
+    EXPECT_EQ("example.org", Stored("/Identifiers/Domain1"));
+    EXPECT_EQ("Agent/1", Stored("/Identifiers/Identifier1"));
+}
+
 TEST_F(ConfigDlgCookieEditingTest, OkInTheEditorKeepsTextsThatDifferFromOthersOnlyInCase)
 {
     // Offers the host example.com next to the stored "Example.COM". A lookup that ignored case
